The piece motion tests exercise turning only through the falling piece in gameState. The engine also offers the same rules on explicit data, for callers such as the computer player that try moves on a copy: MatrixFits, NormaliseMatrix, TurnMatrix and TurnOnBoard. No test here calls them, so they could drift from what RotatePiece does and the computer would plan moves the game refuses. Please cover them: the result they report, the board they read, the direction of a turn, the kick bounds, and agreement with the falling piece. Keep the existing checks.

The engine header describes two layers of motion. MatrixFits, NormaliseMatrix, TurnMatrix and TurnOnBoard take a matrix as an argument, MatrixFits and TurnOnBoard also a board and a position, and the header says they serve callers that must try moves on a copy, naming the computer player. RotatePiece and PieceFits apply the same rules to gameState. The turning lines in these tests all go through RotatePiece, so the first layer has no direct check.

That gap matters because the two layers make one promise together. If TurnOnBoard accepts a turn that RotatePiece refuses, or kicks to a different column, the computer player probably plans a placement that it then cannot reach. Nothing would crash; the computer would just play badly. A test that compares the two is the cheapest way to notice it.

It may well be that RotatePiece simply calls TurnOnBoard today, since the header says the operations apply these rules to gameState. In that case the agreement holds trivially now. I still want it pinned, because a later shortcut in either path would break the promise silently, and because the TurnResult value is something that RotatePiece never returns and so no check through gameState can reach.

The core of the change is a helper in the anonymous namespace, TurnWithCopy. It copies the falling piece and its position, turns the copy with TurnOnBoard on the same board, then calls RotatePiece and requires the same matrix, column and row. It returns the TurnResult, so each caller states the outcome it expects on its own line and a wrong outcome is reported there.

The helper also watches testHost.armCount. The count must be unchanged after TurnOnBoard, because trying a move on a copy must not restart a gravity timer. After RotatePiece it must have grown by one if the result was Kicked and stayed the same otherwise. This ties the reported result to the one side effect that a kicked turn has on the host.

In the rotation cycle test, a clockwise and a counter-clockwise turn are made and only the restored matrix is compared right after them. With the piece in open space at column 3, row 5, each of these turns should report TurnResult::InPlace. I route the three turns through the helper and keep the comparison with the stored matrix, so the existing check loses nothing and the copy is followed through every orientation of all seven templates.

The refused turn is the next natural place. An upright bar stands at column 0, row 0, with a settled cell at column 1, row 0. The present lines call RotatePiece and confirm that matrix and position stay as they were. With the helper, the same input must also give TurnResult::Refused from TurnOnBoard, with the copy, x and y untouched. The piece at row -1, above the top, gets the same treatment and must also be Refused.

Agreement alone cannot show that the explicit rules read the board they are given, because the helper passes the player's own board. So I want one test in which the match and the argument disagree: both wells in gameState are completely settled and a local board is empty. An upright bar at column 9, row 16 must fit the local board, and row 17 must not, since its lowest cell would be at row 20. Origins at row -1 or column -1 must fail too, as the header states for pieces.

In that same setting, turning the upright bar at column 9, row 4 must report Kicked and leave x at 6 and y at 4: the flat bar is four columns wide, so column 6 is the rightmost origin that holds it. A function that looked at gameState would find every cell taken and refuse. A settled cell at column 1, row 0 of the local board then gives the refused case for an upright bar at column 0, row 0, with the matrix and position checked afterwards.

TurnMatrix and NormaliseMatrix deserve a small test with literal matrices. A single cell at column 3, row 3 must end at column 0, row 0, which is the longest move in both directions. For the turn I use three cells in the top row with a fourth below the right end. Clockwise, the three must stand in column 1 and the fourth must lie at column 0, row 2. The shape has no symmetry, so a swapped direction cannot pass, and turning back must restore the first matrix.

For breadth I prefer a sweep over hand-picked kick boards. The board has its even columns settled from row 10 to row 19, which leaves open space above and one-column shafts below. Each of the seven templates is tried in four orientations, turned both ways, from each of the 200 cells as origin, and a start where the piece does not fit is skipped. MatrixFits is compared with PieceFits before that decision, so the skipped starts are checked as well.

Each turn in the sweep then has to satisfy rules that do not depend on the comparison. The piece must still fit afterwards, it must have moved exactly when the result is Kicked, and the move must go left by at most the turned piece's PieceWidth and up by at most its LastColumnDepth. I considered writing the whole kick search again in the test as an oracle, but that would only copy the engine's loop along with any mistake in it.

A sweep can go hollow if the board never provokes one of the outcomes, so it counts the results and requires each to occur. The comb guarantees this. A piece in the open rows turns in place. An upright bar at column 9, row 2 has to kick left. An upright bar at column 1, row 16 stands in a shaft: flat at rows 16 or 15 it would hit column 2 from its own column and column 0 from one further left, so it is refused.

The sweep makes far more host calls than the arms record can hold, but armCount counts all calls, also those past the capacity, so the helper's arithmetic stays right. A SCOPED_TRACE names the template, the turn and the origin, because a failure inside the helper would otherwise not say which start caused it. Only tests change, and everything they call is already declared by the engine and the test host.

@@ -16,6 +16,29 @@
 void EmptyMatch() {
   StartTestMatch(1000);
   testHost.armCount = 0;
+}
+
+void CopyMatrix(PieceMatrix to, const PieceMatrix from) {
+  for (int j = 0; j < 16; ++j) to[j] = from[j];
+}
+
+// Turns a copy of p's falling piece on p's board, then the piece itself: both
+// must end alike, and only a kick of the piece re-arms gravity. Returns what
+// the turn of the copy did.
+TurnResult TurnWithCopy(int p, bool clockwise) {
+  PieceMatrix copy;
+  CopyMatrix(copy, gameState.curPiece[p]);
+  int x = gameState.pieceX[p];
+  int y = gameState.pieceY[p];
+  const int32_t arms = testHost.armCount;
+  const TurnResult result = TurnOnBoard(gameState.board[p], copy, x, y, clockwise);
+  EXPECT_EQ(arms, testHost.armCount) << "a copy never re-arms gravity";
+  RotatePiece(p, clockwise);
+  EXPECT_TRUE(SameMatrix(copy, gameState.curPiece[p]));
+  EXPECT_EQ(x, gameState.pieceX[p]);
+  EXPECT_EQ(y, gameState.pieceY[p]);
+  EXPECT_EQ(arms + (result == TurnResult::Kicked ? 1 : 0), testHost.armCount);
+  return result;
 }
 
 }  // namespace
@@ -35,6 +58,27 @@
   PieceMatrix empty = {};
   EXPECT_EQ(0, PieceWidth(empty));
   EXPECT_EQ(0, LastColumnDepth(empty));
+}
+
+TEST(PieceMotion, NormaliseAndTurnMatrix) {
+  PieceMatrix corner = {};
+  corner[3 * 4 + 3] = 6;
+  NormaliseMatrix(corner);
+  const PieceMatrix origin = {6};
+  EXPECT_TRUE(SameMatrix(origin, corner)) << "three columns and three rows";
+
+  // Three in the top row and one below the right end; clockwise, the three
+  // stand in column 1 and the one lies at the lower left.
+  const PieceMatrix flat = {6, 0, 0, 0, 6, 0, 0, 0, 6, 6, 0, 0};
+  const PieceMatrix upright = {0, 0, 6, 0, 6, 6, 6, 0};
+  PieceMatrix m;
+  CopyMatrix(m, flat);
+  NormaliseMatrix(m);
+  EXPECT_TRUE(SameMatrix(flat, m)) << "already in the corner";
+  TurnMatrix(m, true);
+  EXPECT_TRUE(SameMatrix(upright, m));
+  TurnMatrix(m, false);
+  EXPECT_TRUE(SameMatrix(flat, m));
 }
 
 // The clockwise cycle of every template with its measures; four turns give
@@ -56,11 +100,11 @@
       EXPECT_EQ(measures[t][o][1], LastColumnDepth(gameState.curPiece[0])) << t << " turn " << n;
       EXPECT_EQ(o == 0, SameMatrix(stored, gameState.curPiece[0])) << t << " turn " << n;
       PieceMatrix before;
-      for (int j = 0; j < 16; ++j) before[j] = gameState.curPiece[0][j];
-      RotatePiece(0, true);
-      RotatePiece(0, false);
+      CopyMatrix(before, gameState.curPiece[0]);
+      EXPECT_EQ(TurnResult::InPlace, TurnWithCopy(0, true)) << t << " turn " << n;
+      EXPECT_EQ(TurnResult::InPlace, TurnWithCopy(0, false)) << t << " turn " << n;
       EXPECT_TRUE(SameMatrix(before, gameState.curPiece[0])) << t << " turn " << n;
-      RotatePiece(0, true);
+      EXPECT_EQ(TurnResult::InPlace, TurnWithCopy(0, true)) << t << " turn " << n;
     }
     EXPECT_TRUE(SameMatrix(stored, gameState.curPiece[0])) << t;
     EXPECT_EQ(3, gameState.pieceX[0]);
@@ -142,8 +186,8 @@
   RotatePiece(0, true);
   gameState.board[0][1 * 20 + 0] = 5;
   PieceMatrix before;
-  for (int j = 0; j < 16; ++j) before[j] = gameState.curPiece[0][j];
-  RotatePiece(0, true);
+  CopyMatrix(before, gameState.curPiece[0]);
+  EXPECT_EQ(TurnResult::Refused, TurnWithCopy(0, true));
   EXPECT_TRUE(SameMatrix(before, gameState.curPiece[0]));
   EXPECT_EQ(0, gameState.pieceX[0]);
   EXPECT_EQ(0, gameState.pieceY[0]);
@@ -151,11 +195,76 @@
 
   // Above the top (lifted by garbage) a piece neither turns nor moves.
   PlacePiece(0, 0, 4, -1);
-  RotatePiece(0, true);
+  EXPECT_EQ(TurnResult::Refused, TurnWithCopy(0, true));
   ShiftPiece(0, 1);
   LoadTemplate(before, PieceTable[0]);
   EXPECT_TRUE(SameMatrix(before, gameState.curPiece[0]));
   EXPECT_EQ(4, gameState.pieceX[0]);
+}
+
+// The rules on explicit data read the board they are given, not the match:
+// here both wells of the match are full and the given board is empty.
+TEST(PieceMotion, RulesOnAnotherBoard) {
+  EmptyMatch();
+  for (Board& well : gameState.board) {
+    for (int32_t& v : well) v = 7;
+  }
+  Board board = {};
+  PieceMatrix bar;
+  LoadTemplate(bar, PieceTable[3]);
+  TurnMatrix(bar, true);
+  PieceMatrix upright;
+  CopyMatrix(upright, bar);
+  EXPECT_TRUE(MatrixFits(board, bar, 9, 16));
+  EXPECT_FALSE(MatrixFits(board, bar, 9, 17)) << "below the floor";
+  EXPECT_FALSE(MatrixFits(board, bar, 9, -1)) << "origin above the top";
+  EXPECT_FALSE(MatrixFits(board, bar, -1, 4)) << "origin left of the well";
+  int x = 9;
+  int y = 4;
+  EXPECT_EQ(TurnResult::Kicked, TurnOnBoard(board, bar, x, y, true));
+  EXPECT_EQ(6, x);
+  EXPECT_EQ(4, y);
+
+  board[1 * 20 + 0] = 5;
+  CopyMatrix(bar, upright);
+  x = y = 0;
+  EXPECT_EQ(TurnResult::Refused, TurnOnBoard(board, bar, x, y, true));
+  EXPECT_TRUE(SameMatrix(upright, bar));
+  EXPECT_EQ(0, x);
+  EXPECT_EQ(0, y);
+}
+
+// Open space above one-column shafts: from every place where a piece fits, a
+// turn of a copy does what the falling piece does and keeps the kick bounds.
+TEST(PieceMotion, TurnOfACopyFromEveryPlace) {
+  EmptyMatch();
+  for (int c = 0; c < WELL_COLUMNS; c += 2) {
+    for (int r = 10; r < WELL_ROWS; ++r) gameState.board[0][c * 20 + r] = 5;
+  }
+  int seen[3] = {};  // by TurnResult
+  for (int t = 0; t < PIECE_TYPES; ++t) {
+    for (int n = 0; n < 8; ++n) {  // four orientations, each turned both ways
+      for (int at = 0; at < WELL_COLUMNS * WELL_ROWS; ++at) {
+        SCOPED_TRACE(testing::Message() << t << " turn " << n << " at " << at);
+        const int x = at / WELL_ROWS;
+        const int y = at % WELL_ROWS;
+        PlacePiece(0, t, x, y);
+        for (int k = 0; k < n / 2; ++k) TurnMatrix(gameState.curPiece[0], true);
+        const bool fits = PieceFits(0, 0, 0);
+        EXPECT_EQ(fits, MatrixFits(gameState.board[0], gameState.curPiece[0], x, y));
+        if (!fits) continue;
+        const TurnResult result = TurnWithCopy(0, n % 2 == 0);
+        const int left = x - gameState.pieceX[0];
+        const int up = y - gameState.pieceY[0];
+        EXPECT_TRUE(PieceFits(0, 0, 0));
+        EXPECT_EQ(result == TurnResult::Kicked, left + up > 0);
+        EXPECT_TRUE(left >= 0 && left <= PieceWidth(gameState.curPiece[0])) << left;
+        EXPECT_TRUE(up >= 0 && up <= LastColumnDepth(gameState.curPiece[0])) << up;
+        ++seen[static_cast<int>(result)];
+      }
+    }
+  }
+  for (int count : seen) EXPECT_LT(0, count) << "every result occurs";
 }
 
 TEST(PieceMotion, FitAndLandingRow) {
